The test for device query replies that are cut short promises that the devices before the cut survive, but it would still pass if the parser threw away every device. It should require the exact number of devices at each cut length, check which devices they are, and cover a zero-length class in the second device. Otherwise a parser that loses good devices goes unnoticed.

The test is called AReplyCutShortKeepsTheDevicesBeforeTheCut, but its loop never checks the keeping. For each cut it requires that `scanned->count` is at most 2, and only if the count is 2 does it require that the cut is the full length. Both checks only limit the count from above. They catch a parser that counts a half-received device, but not one that loses a complete device.

Suppose a parser dropped its whole result whenever the reply ended early. At a cut of `reply.size() - 1` the stylus is complete and the eraser lacks one byte, so the count should be 1. This parser gives 0, `EXPECT_LE(0, 2)` holds and the `if` is skipped, so the present loop passes. Even at the full length a count of 0 or 1 is accepted. With an exact expectation, the first case fails with 0 against 1 and the second fails against 2.

The expected count follows from where the first device ends. I take that offset from the size of a reply that holds the stylus alone, since such a reply is probably just the header and that one device, laid out as at the start of the longer reply. Below that offset the count is 0, from there up to the last byte it is 1, and at the full length it is 2. Writing the offset as a number would tie the test to the sizes of names and axis lists, which the builder already knows. The exact equality implies both old checks, so it can replace them without loosening anything. The boundaries matter most: at `firstDeviceEnd - 1` the expectation is 0, and at `firstDeviceEnd` it is 1. The header check stays as it is, and a cut shorter than the header falls under the 0 case because the loop runs upward from a fresh scan.

A count alone could still hide the wrong device, so I also compare the ids: the first entry must be the stylus and, once there are two, the second must be the eraser. I use `ASSERT_EQ` for the count, so that entries which were not filled are not compared after a wrong count.

The zero-length class has the same gap. The present case expects 0, which a parser that discards everything on malformed input also satisfies. I add the same damage to the second device of the two-device reply, where the stylus lies complete before the bad class and must remain, with a count of 1. The two names have the same length, so the eraser's first class is as far from the start of its device as the stylus's is, and `firstClass` less the 32 header bytes gives that distance. The existing case stays, because it also shows that the count starts anew. The parser's contract is that devices before a part cut short are kept, so the stricter expectations ask for no new behaviour.

@@ -937,14 +937,20 @@
     // Every possible length is tried. From 32 bytes on the header is whole and parsing succeeds,
     // but a device counts only once all of it is there, so the second appears at the full length
     // and not before.
+    // The first device ends where a reply with that device alone would end.
+    const size_t firstDeviceEnd = deviceQueryReply({stylus()}).size();
     for (size_t cut = 0; cut <= reply.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes part(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut));
         const bool header = parseDeviceQuery(part.data(), part.size(), state.atoms, *scanned);
         EXPECT_EQ(header, cut >= 32);
-        EXPECT_LE(scanned->count, 2);
-        if (scanned->count == 2) {
-            EXPECT_EQ(cut, reply.size());
+        const int complete = cut < firstDeviceEnd ? 0 : cut < reply.size() ? 1 : 2;
+        ASSERT_EQ(scanned->count, complete);
+        if (complete >= 1) {
+            EXPECT_EQ(scanned->devices[0].id, kStylusId);
+        }
+        if (complete == 2) {
+            EXPECT_EQ(scanned->devices[1].id, kEraserId);
         }
     }
     // A class whose length is 0 would never end: the device and those after it are lost.
@@ -959,6 +965,16 @@
     // The device was not complete when parsing stopped, so it is not counted. The 0 also shows
     // that a parse starts its count anew, since the scan held two devices before.
     EXPECT_EQ(scanned->count, 0);
+    // The same damage in the second device loses that one alone: the first was complete before it.
+    // Both names have the same length, so the second device's first class is as far from its start
+    // as the first device's, which begins right after the 32 bytes of the header.
+    Bytes secondZeroLength = reply;
+    const size_t secondDevicesClass = firstDeviceEnd + (firstClass - 32);
+    secondZeroLength[secondDevicesClass + 2] = 0;
+    secondZeroLength[secondDevicesClass + 3] = 0;
+    parseDeviceQuery(secondZeroLength.data(), secondZeroLength.size(), state.atoms, *scanned);
+    ASSERT_EQ(scanned->count, 1);
+    EXPECT_EQ(scanned->devices[0].id, kStylusId);
 }
 
 TEST_F(XiDecoder, UnknownCursorsAndQuestionsGetNothing) {
